The media list of a body should name a stored object only for an address that is exactly `/media/` plus a 64-digit lower-case hex key. For links, the tests check just a query and an upper-case key, so a looser rule could record wrong keys unnoticed. Please cover wrong-length keys, trailing slashes, fragments and prefixed paths in links, and check `mediaKey`'s own result directly.

The last entry of the `CollectsReferences` values is the place where links that are almost media paths are held to an empty reference list. It has two such links: one with `?download=1` after the key and one whose key is 64 upper-case letters. `mediaKey`, declared in `markdown_internal.h`, promises more than that: exactly 64 lower-case hexadecimal digits after `/media/`, nothing before or after, and an empty view for any other address. The file header lists the render entry points and the two link judges as the tested functions, and `mediaKey` is not among them.

The gap matters more for links than for images. An image at a wrong address is refused with an error, so a loosened rule shows up as a body that suddenly renders. A link to a near miss is an ordinary site path: it renders either way, and only the `References` vector reveals whether a key was taken from it. If the rule accepted a trailing slash, `[x](/media/<K1>/)` would still produce correct HTML and would wrongly report `K1`.

I cover this at two levels. The link cases go into the existing suite, because `expectAsReference` also runs there and holds the two renderers to the same list. The exact return value needs a direct suite, since a body can only show it indirectly, and some inputs, such as a bare key or an address with a leading space, are awkward to express as a link. Putting every near miss into Markdown bodies would mix the key rule with the link rule, which refuses some of these addresses before any list exists. The direct suite follows the shape of `LinkCase` and `SafeLink`: a struct, a `PrintTo` and one parameterised test.

Some concrete values: for `mediaPath(K1)` the direct check expects `K1` itself, and for `mediaPath(K1) + "/"` it expects an empty view. A body that links to `K1` with a trailing slash, then to `K2`, then to `K1` exactly must list `K2` first and `K1` second, both with `Inline` false. The present cases have no such mixture, so a near miss that claimed the first position for `K1` would go unnoticed. The 63-digit and 65-digit keys sit on either side of the required length, and a wrong character at the first or the last position catches a scan that skips one end. The characters `/`, `:` and `g` are the direct neighbours of the accepted digit and letter ranges, so they catch a bound that is off by one.

No expectation here goes beyond what the declaration of `mediaKey` states. The link bodies also need their addresses to pass the link rule, and absolute paths on the site, with or without a fragment, are allowed by `safeLink`'s description. The header comment has to name `mediaKey` as well, otherwise its list of tested functions would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the three public render entry points (RenderMarkdownWithReferences, RenderMarkdown and
- * TrustedMarkdown) and the two link judges (safeLink and safeLinkByParse). Each parameterised
+ * TrustedMarkdown), the media path rule (mediaKey) and the two link judges (safeLink and
+ * safeLinkByParse). Each parameterised
  * suite pairs a body with either its exact HTML, its exact refusal text or its media list. Most
  * cases also go through expectAsReference, so the one-pass renderer must match
  * renderMarkdownByReference on output, refusal text and references. Separate tests check the
@@ -383,7 +384,13 @@
         ReferenceCase{"[![a](" + mediaPath(K1) + ")](" + mediaPath(K2) + ")", {{K2, false}, {K1, true}}},
         ReferenceCase{"![a][i] [b][l]\n\n[i]: " + mediaPath(K2) + "\n[l]: " + mediaPath(K1), {{K2, true}, {K1, false}}},
         // Links that are not exactly a media path name no media.
-        ReferenceCase{"[x](" + mediaPath(K1) + "?download=1) [y](" + mediaPath(std::string(64, 'A')) + ")", {}}));
+        ReferenceCase{"[x](" + mediaPath(K1) + "?download=1) [y](" + mediaPath(std::string(64, 'A')) + ")", {}},
+        ReferenceCase{"[x](" + mediaPath(std::string(63, 'a')) + ") [y](" + mediaPath(std::string(65, 'a')) + ")", {}},
+        ReferenceCase{"[x](" + mediaPath(K1) + "/) [y](" + mediaPath(K1) + "#top)", {}},
+        ReferenceCase{"[x](/x" + mediaPath(K1) + ")", {}},
+        // A near miss does not claim a place in the order for the key it resembles.
+        ReferenceCase{"[x](" + mediaPath(K1) + "/) [y](" + mediaPath(K2) + ") [z](" + mediaPath(K1) + ")",
+                      {{K2, false}, {K1, false}}}));
 
 // Fills the media limit with 64 distinct image keys. Links to keys already listed add nothing and
 // cause no refusal.
@@ -445,6 +452,34 @@
   for (auto& th : threads) th.join();
   EXPECT_THAT(mismatches, ::testing::Each(0));
 }
+
+// key is what mediaKey must return for address, "" when the address names no stored object.
+struct MediaKeyCase {
+  std::string address;
+  std::string key;
+};
+
+void PrintTo(const MediaKeyCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.address); }
+
+class MediaKey : public ::testing::TestWithParam<MediaKeyCase> {};
+
+TEST_P(MediaKey, OnlyOfAnExactMediaPath) { EXPECT_EQ(mediaKey(GetParam().address), GetParam().key); }
+
+// '/', ':' and 'g' are the neighbours of the accepted ranges '0' to '9' and 'a' to 'f'.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, MediaKey,
+    ::testing::Values(
+        MediaKeyCase{mediaPath(K1), K1}, MediaKeyCase{mediaPath(K2), K2},
+        // The key has the wrong length or a wrong digit.
+        MediaKeyCase{"/media/", ""}, MediaKeyCase{mediaPath(std::string(63, 'a')), ""},
+        MediaKeyCase{mediaPath(std::string(65, 'a')), ""}, MediaKeyCase{mediaPath(std::string(64, 'A')), ""},
+        MediaKeyCase{mediaPath("g" + std::string(63, 'a')), ""}, MediaKeyCase{mediaPath(std::string(63, 'a') + "g"), ""},
+        MediaKeyCase{mediaPath(std::string(63, 'a') + "/"), ""}, MediaKeyCase{mediaPath(std::string(63, 'a') + ":"), ""},
+        // Something is missing, added or different around the key.
+        MediaKeyCase{"", ""}, MediaKeyCase{K1, ""}, MediaKeyCase{"media/" + K1, ""}, MediaKeyCase{"/Media/" + K1, ""},
+        MediaKeyCase{" " + mediaPath(K1), ""}, MediaKeyCase{"/x" + mediaPath(K1), ""},
+        MediaKeyCase{mediaPath(K1) + "/", ""}, MediaKeyCase{mediaPath(K1) + "?w=1", ""},
+        MediaKeyCase{mediaPath(K1) + "#top", ""}, MediaKeyCase{mediaPath(K1) + "\n", ""}));
 
 // safe is the verdict both judges must give for address.
 struct LinkCase {
